In the status bar code, the rule for what the five panels show is written twice: once when the pile hint is refreshed for a point, and once when it is cleared. In the refresh, whether a pile was found at all travels separately from the hint, so it has to be tested again for each of the first four panels. Please give the panel contents one definition, and make a missing pile impossible to mistake for a described one. The panels must not drift apart when one is changed. Panel texts, the tick update and the change notification must stay as they are.

fnUpdatePileHint and fnClearPileHint both decide what gStatusPanelTexts holds, and each does it in its own way. The refresh assigns the five elements one by one, with a test of found on each of the first four. The clearing runs a loop over all elements but the last and then sets element 4 from redealsText(). When no pile lies under the point, both arrive at the same state: four empty panels and a current redeals text. Nothing in the code ties the two together, so a change to one can easily miss the other.

The repeated test comes from the shape of describePile. It returns a bool and writes into a PileHint that the caller has declared beforehand. When the name fits no pile, the caller still holds a default PileHint that looks usable, with empty strings and a card count of 0. Passing that count to cardsText without looking at found would produce a card count text for a pile that does not exist. The separate flag guards against this, but only as long as every reader of the hint remembers to check it.

I want the absence of a pile to be part of the value itself, so describePile should return std::optional<PileHint>. Its branches can keep assigning to hint exactly as they do now, because hint simply becomes a local variable. The final else returns std::nullopt, and the normal end returns the filled hint. This leaves the pile descriptions alone and needs only the standard <optional> header.

With that in place, one helper in the unnamed namespace, setPanelTexts, can take the optional and define all five panels. It blanks the array, fills elements 0 to 3 when there is a hint, and sets element 4 from redealsText() in either case. The refresh passes what describePile returned, after applyGameWording has had its chance to change it, and the clearing passes std::nullopt. I considered having fnUpdatePileHint call fnClearPileHint for the empty case, but that function also calls statusChanged(), so the handler would run before the tick is stored, and the refresh would still need its own assignments for a found pile.

For the same reason the helper must only set texts. fnUpdatePileHint stores kIntLastPileHintTick between setting the panels and calling statusChanged(), while fnClearPileHint does not touch the tick. If the helper notified the handler itself, the handler could read an old tick during a refresh. Leaving the notification with the two callers keeps that order, and each of them still raises it once.

Take a reserve pile with index 2, a ReserveCount of 4 and five slots in its line, and no special wording for the game. The present lines build a hint with kind "Reserve", piles "4", 5 cards and number 3, set found to true, and put the kind, the "4", cardsText(5) and the hint's text on panels 0 to 3. The new lines build the same hint inside the optional and assign the same four values. Now take an empty name: today found is false and each conditional gives an empty string, while afterwards the optional is empty, the array is blanked and the block for a found pile is skipped. Panel 4 gets redealsText() in both examples.

The early return needs care. When fnPointerOverTable answers false, the previous texts have to stay and no change may be raised, so the helper must be called after that check. I also keep the call to describePile before it, so that the order of the lookups does not move. applyGameWording still runs only for a pile that was found, and dereferencing the optional there is safe because the same condition guards it.

Both public functions keep their signatures, so the drop code that refreshes the hint and the game start that clears it need no adjustment. The comment above describePile does have to change, since it speaks of answering false and leaving the hint untouched. A test should fill the panels with a found pile, then refresh over an empty spot and expect four blank panels with the redeals text kept up to date. It should also check that clearing gives the same five texts, and that a point off the table changes nothing and does not call the handler.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 std::array<std::string, kPileHintPanels> gStatusPanelTexts;
@@ -102,11 +103,12 @@
 constexpr const char* kTopCardText
     = "The top card is available for play to the foundations or to the tableau";
 
-// Fills the hint from the rules and the current piles, and answers false for a name that fits no
-// pile, leaving the hint untouched. Kind and Letter are separate: the third stock line is shown as
-// a second waste, and its number 2 gives it its own entries in the game's wording.
-bool describePile(const std::string& name, PileHint& hint)
-{
+// Describes the named pile from the rules and the current piles; a name that fits no pile gives no
+// hint. Kind and Letter are separate: the third stock line is shown as a second waste, and its
+// number 2 gives it its own entries in the game's wording.
+std::optional<PileHint> describePile(const std::string& name)
+{
+    PileHint hint;
     const int index = TPileRef::Parse(name).Index;
     if (fnIsPileOfKind(name, TPileKind::Stock)) {
         hint = {"Stock", "1", fnPileSlotCount(gMazzoPiles.line(kStockLine)), stockClickText(), 'S', 1};
@@ -138,9 +140,9 @@
         hint = {"Reserve", std::to_string(gGameRules[Rule::ReserveCount]),
             fnPileSlotCount(gAppoggPiles.line(index)), kTopCardText, 'R', index + 1};
     } else {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return hint;
 }
 
 // The game's own wording of "qelr.dat": a panel-3 text and a pile kind with its count.
@@ -174,6 +176,20 @@
     }
 }
 
+// Sets the five panels. Without a hint the first four are blank; the redeals panel is brought up to
+// date in either case. The caller reports the change.
+void setPanelTexts(const std::optional<PileHint>& hint)
+{
+    gStatusPanelTexts.fill("");
+    if (hint) {
+        gStatusPanelTexts[0] = hint->Kind;
+        gStatusPanelTexts[1] = hint->Piles;
+        gStatusPanelTexts[2] = cardsText(hint->Cards);
+        gStatusPanelTexts[3] = hint->Text;
+    }
+    gStatusPanelTexts[4] = redealsText();
+}
+
 } // namespace
 
 void fnSetStatusChangedHandler(TStatusChangedHandler handler)
@@ -207,20 +223,13 @@
         if (fnIsPileOfKind(name, TPileKind::Tableau) && (style == 8 || style == 9))
             name.clear();
     }
-    PileHint hint;
-    const bool found = describePile(name, hint);
+    std::optional<PileHint> hint = describePile(name);
     // Leaving here keeps the texts of the previous hint on the panels and raises no change.
     if (!fnPointerOverTable(x, y))
         return;
-    if (found)
-        applyGameWording(hint);
-    // When no pile was found the first four panels are blanked, but the redeals panel is still
-    // brought up to date.
-    gStatusPanelTexts[0] = found ? hint.Kind : "";
-    gStatusPanelTexts[1] = found ? hint.Piles : "";
-    gStatusPanelTexts[2] = found ? cardsText(hint.Cards) : "";
-    gStatusPanelTexts[3] = found ? hint.Text : "";
-    gStatusPanelTexts[4] = redealsText();
+    if (hint)
+        applyGameWording(*hint);
+    setPanelTexts(hint);
     // The mask keeps the milliseconds within a non-negative 32-bit value. It starts again from 0
     // about every 24.8 days, so a later tick can be smaller than an earlier one.
     fnSetIntValue(
@@ -230,10 +239,7 @@
 
 void fnClearPileHint()
 {
-    // The loop leaves out the last panel; the redeals text is set anew instead of being blanked.
-    for (std::size_t i = 0; i + 1 < gStatusPanelTexts.size(); ++i)
-        gStatusPanelTexts[i].clear();
-    gStatusPanelTexts[4] = redealsText();
+    setPanelTexts(std::nullopt);
     statusChanged();
 }
 
